The RTF codec tests do not notice when writing a document and reading it back changes a table's column widths. The text description used to compare documents gives only the row and column of a cell, and the explicit width check covers just the second column of the table as first read. Both should cover column widths, including after a round trip, because lost widths change a saved text block's layout.

Describe turns a document into text so that two documents can be compared. For a paragraph in a table cell it puts "T row,column " in front of the paragraph formats and says nothing else about the table. Two tables with the same cells but different column widths therefore give the same description. The check in FormatsReadAsWritten does look at columnWidthConstraints, but only on the document parsed from the literal RTF, and there it compares only widths[1]. The other use of the table, after Written and Read, measures the layout height, which says little about columns.

Take a table with \cellx1440 and \cellx4320, so columns of 1440 and 2880 twips. Suppose WriteRtf divided the total evenly and wrote \cellx2160 and \cellx4320. Today a paragraph in the first cell starts with "T 0,0 " before and after the round trip, so the descriptions match. Comparing the bytes of a second write probably would not help either, because the equal widths would then be stable. With the width included, the first description starts with "T 0,0 w1:1440 " and the second with "T 0,0 w1:2160 ", so a comparison fails and shows the wrong width.

I put the width into Describe because any comparison built on it then covers column widths without a separate check. Each cell paragraph names the width of its own column, which keeps a failure message readable next to the cell concerned. The type is printed as well as the value, as the line height already is, because a fixed length and a percentage with the same number are different formats. Only a fixed length is converted from pixels to twips; a percentage is printed unscaled. If a column has no constraint, value() returns a default QTextLength, which prints as "w0:0" instead of reading past the end of the list. Rounding to whole twips fits the integer unit that \cellx uses.

Describe alone still compares one document with another, so widths that are misread the same way both times would look equal. That is why the explicit check in FormatsReadAsWritten remains and runs on two documents: the table as read and the table read back from its written form. Both must have one row, two columns and two constraints, with raw values of 1440 and 2880 twips converted by pixelsPerTwip. Checking widths[0] also pins down the first column, which is measured from the left edge and not from a preceding \cellx. A SCOPED_TRACE says which of the two documents failed.

These expectations follow from the contract in RtfCodec.h, which lists tables in the supported subset and says that ReadRtf reads written bytes back to the same text and formats. The values are whole twips, so the exact comparison should hold after the round trip too. The layout checks that follow the width check can stay as they are, and the comment above Describe has to mention the width.

@@ -69,7 +69,8 @@
     return s;
 }
 
-// Each paragraph on a line: where it stands ("T r,c" inside a table cell),
+// Each paragraph on a line: where it stands (inside a table cell "T r,c w"
+// with the type and value of its column's width, fixed lengths in twips),
 // alignment, indents and spacing in twips, line height, then each run of
 // one format as [format|text].
 QString Describe(const QTextDocument& document)
@@ -84,7 +85,14 @@
         // and column.
         if (const QTextTable* table = at.currentTable()) {
             const QTextTableCell cell = table->cellAt(b.position());
-            out += QStringLiteral("T %1,%2 ").arg(cell.row()).arg(cell.column());
+            // A fixed width is a length converted to twips, a percentage is printed as is; a column
+            // without a constraint gives 0:0.
+            const QTextLength width = table->format().columnWidthConstraints().value(cell.column());
+            out += QStringLiteral("T %1,%2 w%3:%4 ")
+                       .arg(cell.row())
+                       .arg(cell.column())
+                       .arg(int(width.type()))
+                       .arg(qRound(width.rawValue() * (width.type() == QTextLength::FixedLength ? twips : 1)));
         }
         const QTextBlockFormat f = b.blockFormat();
         // Only the horizontal alignment bits are kept; line height type 1 (proportional) is a
@@ -219,20 +227,25 @@
         backgrounds << run.fragment().charFormat().background().color().name()
                 + QString::fromLatin1(run.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush) ? "" : " none");
     EXPECT_EQ(backgrounds.join(u','), QStringLiteral("#ffff00,#000080,#ffff00,#000000 none"));
-    // The table has its two columns at the widths of \cellx.
+    // The table has its two columns at the widths of \cellx, also after a round trip.
     const auto t = Read("{\\rtf1\\trowd\\cellx1440\\cellx4320\\intbl a\\cell b\\cell\\row}");
-    // table ends as the cast of the last child frame, so the assertion needs that last frame to be
-    // the table.
-    QTextTable* table = nullptr;
-    for (auto frame : t->rootFrame()->childFrames())
-        table = qobject_cast<QTextTable*>(frame);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 1);
-    ASSERT_EQ(table->columns(), 2);
-    const auto widths = table->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 2);
-    // \cellx gives right edges, so the second column is 4320 - 1440 = 2880 twips wide.
-    EXPECT_DOUBLE_EQ(widths[1].rawValue(), 2880 * pixelsPerTwip);
+    const auto again = Read(Written(*t));
+    for (const QTextDocument* document : { t.get(), again.get() }) {
+        SCOPED_TRACE(document == t.get() ? "as read" : "after a round trip");
+        // table ends as the cast of the last child frame, so the assertion needs that last frame to
+        // be the table.
+        QTextTable* table = nullptr;
+        for (auto frame : document->rootFrame()->childFrames())
+            table = qobject_cast<QTextTable*>(frame);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), 1);
+        ASSERT_EQ(table->columns(), 2);
+        const auto widths = table->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 2);
+        // \cellx gives right edges, so the second column is 4320 - 1440 = 2880 twips wide.
+        EXPECT_DOUBLE_EQ(widths[0].rawValue(), 1440 * pixelsPerTwip);
+        EXPECT_DOUBLE_EQ(widths[1].rawValue(), 2880 * pixelsPerTwip);
+    }
     // The paragraphs Qt keeps around a table that fills the document take
     // no room, also after a round trip.
     const int32_t line = LayoutRichText(*Read("{\\rtf1 a}"), 4000);
